The register capture tests should pin down how operators are divided into carriers and modulators. Today no test goes through algorithms 0 to 7 in turn, so a mistake in the grouping of a single algorithm could pass. The boost test also compares only operator levels, although capture sets velocity sensitivity and pitch attenuation as well. Please cover every algorithm with silent carriers under full-level modulators. Check velocity and pitch attenuation there and in the existing boost cases. A wrong grouping changes how a captured instrument plays, so a failure should name the algorithm and operator.

The boost test captures a patch for each case on channels 0 to 2 and then compares one thing per operator, `patch.operators[i].level` against `c.levels[i]`. That says how loud each operator ends up, but nothing about the other values that depend on an operator being a carrier. From `FMPatch` I know that capture is meant to leave velocity 4 and no pitch attenuation on carriers, and 0 and 0 on modulators. In the boost loop, a capture that gave every operator velocity 0 would pass as long as the levels were right.

The second gap is the grouping itself. `FMPatch` holds it as eight masks, and algorithms 0 to 3 share one value while 5 and 6 share another. A mistake in one entry affects one algorithm only, so a few hand-picked algorithms cannot stand in for the rest. The boost loop uses whatever `c.algorithm` its cases name, and no test visits the eight algorithms one after another. I want a loop that does so.

For the expected grouping I write a table of booleans in the test file, one row per algorithm and one column per operator. `FMPatch::isCarrier` is public and would be shorter to call, but it reads the same masks that capture probably relies on. A wrong mask would then be wrong on both sides of the comparison, and the test would still pass. Eight short rows are a fair price for an independent expectation, and they are easy to compare with the chip's algorithms.

The choice of levels matters as much as the table. If every operator were silent, a misplaced operator would show only in its own level. I therefore give carriers total level 0x7F, which reads as level 0, and modulators total level 0, which reads as 127. The carriers rise together and stop when their summed amplitude estimate is near full scale. A full-level modulator wrongly counted as a carrier therefore holds all the real carriers at 0, and a carrier wrongly counted as a modulator stays at 0 by itself. Either mistake changes a level that the test compares.

Take algorithm 4, where operators 2 and 4 are the carriers. The total levels are 0, 0x7F, 0 and 0x7F, and the expected levels are 127, 96, 127 and 96, with velocities 0, 4, 0 and 4. If operator 3 were counted as a carrier, its level of 127 would leave no room for a boost, so operators 2 and 4 would read 0 instead of 96. Under the present boost loop, a case whose levels came out right would say nothing about those velocities.

The figure 96 needs some care for algorithm 7, where all four operators are carriers and all are silent. I expect the same rise as for a single silent carrier, because silent operators should add nothing to the sum however many there are. That is an inference about the amplitude estimate and still has to be checked against `fromRegisters`. Algorithm 7 also has no modulator, so there the loop can only show that no carrier is left out.

Velocity and pitch attenuation are compared in a small helper, `expectCarrierRule`, because both the new test and the boost loop need them. In the boost loop it runs for each case and each channel, so it also shows that the rule does not depend on how loud the carriers are. `capture` starts from `sentinelPatch()`, whose cells hold values from 1000 upwards, so a velocity or `keyScaleAmp` that capture forgot to write would fail too, not pass as a lucky zero.

The new test uses channel 1 alone, since the boost loop already repeats its captures on channels 0 to 2. A `SCOPED_TRACE` names the algorithm and each comparison names the operator, so a failure points at one entry of the grouping. The existing level comparison stays as it is. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Checks how FMPatch::fromRegisters turns a 256-byte register port into the patch of one channel.
  * Each register sits at its base plus the channel plus the operator's offset. Capture starts from
  * the sentinel patch, so any field the reader leaves alone keeps a value the tests can recognise.
- * One test decodes every operator field of a channel surrounded by 0xFF bytes; the other checks
- * how carrier levels are raised while modulator levels stay as they are.
+ * One test decodes every operator field of a channel surrounded by 0xFF bytes; another goes through
+ * algorithms 0-7 and checks which operators are treated as carriers; the last checks how carrier
+ * levels are raised while modulator levels stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   port[static_cast<size_t>(0xB0 + channel)] = static_cast<uint8_t>(algorithm);
   for (int i = 0; i < 4; ++i) port[static_cast<size_t>(0x40 + kOffset[i] + channel)] = tl[i];
   return port;
+}
+
+// Whether operators 1-4 are carriers, for algorithms 0-7. Written out instead of asking
+// FMPatch::isCarrier, so that a wrong mask there cannot agree with itself.
+constexpr bool kCarrier[8][4] = {
+    {false, false, false, true},
+    {false, false, false, true},
+    {false, false, false, true},
+    {false, false, false, true},
+    {false, true, false, true},
+    {false, true, true, true},
+    {false, true, true, true},
+    {true, true, true, true},
+};
+
+// Carriers get velocity 4 and modulators 0; neither gets pitch-dependent attenuation.
+void expectCarrierRule(const FMPatch& patch, int algorithm) {
+  for (int i = 0; i < 4; ++i) {
+    const FMOperator& op = patch.operators[i];
+    EXPECT_EQ(op.velocity, kCarrier[algorithm][i] ? 4 : 0) << "operator " << i + 1;
+    EXPECT_EQ(op.keyScaleAmp, 0) << "operator " << i + 1;
+  }
 }
 
 FMPatch capture(const Port& port, int channel) {
@@ -103,6 +126,22 @@
   EXPECT_EQ(patch.operators[0].unused13, sentinelPatch().operators[0].unused13);
 }
 
+// Silent carriers under full-level modulators. A modulator taken for a carrier would stop the
+// boost, and a carrier taken for a modulator would stay at 0, so either mistake changes a level.
+TEST(CaptureFromRegisters, SeparatesCarriersFromModulatorsInEachAlgorithm) {
+  const int channel = 1;
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    std::array<uint8_t, 4> totalLevels{};
+    for (int i = 0; i < 4; ++i) totalLevels[i] = kCarrier[algorithm][i] ? 0x7F : 0x00;
+    const FMPatch patch = capture(portWithLevels(channel, algorithm, totalLevels), channel);
+    EXPECT_EQ(patch.algorithm, algorithm);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(patch.operators[i].level, kCarrier[algorithm][i] ? 96 : 127) << "operator " << i + 1;
+    expectCarrierRule(patch, algorithm);
+  }
+}
+
 // The carriers rise together by the same number of steps until their summed amplitude
 // estimate is near full scale, never past the loudest carrier's level 127.
 TEST(CaptureFromRegisters, BoostsQuietCarriersOnly) {
@@ -132,6 +171,7 @@
     for (int channel = 0; channel < 3; ++channel) {
       FMPatch patch = capture(portWithLevels(channel, c.algorithm, c.totalLevels), channel);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(patch.operators[i].level, c.levels[i]) << i + 1;
+      expectCarrierRule(patch, c.algorithm);
     }
   }
 }
